Every optional function in OptionalApis.cpp is spelled out by hand three times: as a pointer definition, as a lookup string and as the pointer to fill. The compiler does not check that these agree, so a misspelled or mismatched name builds cleanly and shows up only as a function that seems missing, or as a call through the wrong type. The two preferred UI language wrappers also repeat the same load, test and failure sequence. Please restructure the file so that each function and this sequence are stated once. Callers must see no difference in names, results or error codes.

The file keeps one process-wide pointer per optional system function, and loadOptionalApis() fills these pointers from kernel32 and ntdll. At present each function appears in a definition such as `BOOL (*GetProductInfo)(...) = nullptr`, and then again in a bind call that names it twice, once as a string and once as the pointer. That makes three hand-written mentions for each of eleven functions, and only a careful reader keeps them in step.

The compiler cannot help here because of how bind works. It deduces F from the pointer it is given and casts whatever GetProcAddress returns to F*. The string takes no part in that deduction, so any string compiles with any pointer. If someone wrote "GetUserGeoID" next to the GetGeoInfoW pointer, a one-argument function would be stored in a five-argument pointer without a diagnostic, and calling it would be undefined behaviour.

A plain misspelling is quieter still. GetProcAddress returns null for a name that the module lacks, and bind stores that null, which is also what a system without the function looks like. Suppose the lookup string were "GetUserDefaultLocalName". The GetUserDefaultLocaleName pointer would stay null on every system, and each caller would take its fallback as if Windows were too old. Nothing in the program could tell that apart from a genuine absence.

The cure is to have one entry per function from which both the pointer and the lookup string are produced. In C++ only the preprocessor can turn an identifier into a string literal, so I use a list macro for each library. Each entry holds the result type, the name and the parameter list. One expansion of the list defines the pointers, and another produces the bind calls, using `#name` for the string and `OptionalApi::name` for the pointer.

I considered a constant table of names paired with pointer addresses, since bind already takes both. It would shorten the loading code, but every row would still state the name twice, and the pointers have eight different types, so the table would also need some form of type erasure. That keeps the very mismatch I want to rule out and adds machinery around it. The macro is less elegant to look at, but it removes the duplication rather than moving it.

There are two lists rather than one because the two libraries are treated differently. A failed load of kernel32 returns early and leaves the table unloaded, while a failed load of ntdll only skips its own lookup. I keep that distinction by giving each library a small binding function, and the ntdll one still runs only inside the `if` that tests the handle. The lookups also keep their present order, with kernel32 first and in the same sequence.

For a correctly named function the result is identical. Take GetProductInfo: today the code defines a null pointer of type `BOOL (*)(DWORD, DWORD, DWORD, DWORD, DWORD*)` and later calls bind with the string "GetProductInfo". Under the new lines the entry `API(BOOL, GetProductInfo, (DWORD, DWORD, DWORD, DWORD, DWORD*))` expands to that same definition and that same call. A misspelled entry now behaves differently, because the misspelling would define a pointer under the wrong name, and any use of the properly declared pointer would fail to link instead of being silently null.

The signatures gain from this too, although they were already partly guarded. The header declares every pointer as extern, so a definition with a different type is rejected by the compiler, and this stays true when the definition comes from a macro. What is new is that the checked definition and the lookup share one entry, so the check on the declared name now covers the string as well. The header itself needs no change, because names, types and namespace stay as they are.

The second repetition is in getUserPreferredUILanguages and getSystemPreferredUILanguages. Their bodies differ only in the pointer they read: both load the table, test the pointer, set ERROR_CALL_NOT_IMPLEMENTED and return FALSE when it is null, and otherwise pass MUI_LANGUAGE_NAME with the caller's three arguments. I move that sequence into one internal function that takes the pointer as a parameter, and each wrapper becomes a single call to it.

The one trap in that step is evaluation order. If the pointer were passed by value, it would be read in the wrapper before loadOptionalApis() runs inside the shared function, so the first call in a process would see null and fail with error 120 even though the system has the function. Passing a reference to the pointer defers the read until after the load. I state this in a comment, because the reference would otherwise look like an accident that someone might tidy away.

With the reference in place both outcomes match the present ones. On a system that lacks GetSystemPreferredUILanguages, getSystemPreferredUILanguages(&count, nullptr, &size) returns FALSE and the last error is 120, before and after. On a system that has it, the same call forwards 0x8, &count, nullptr and &size, and returns the function's result unchanged. The test for missing support still comes before any use of the arguments, so the wrappers touch neither count nor size when the function is absent.

The existing tests already call both wrappers with a null buffer, and they should pass unmodified. The case most worth pinning down is the cold start: a wrapper called first in a fresh process, with no earlier loadOptionalApis(), must succeed, since that is what a by-value pointer would break. A check that the pointers for functions exported by this platform are non-null after loading would also guard the lists. I leave the locking alone, because the rewrite concerns how the functions are stated and not when they are loaded.

@@ -1,5 +1,6 @@
 /*
  * Looks up optional kernel32 and ntdll functions once, under a lock, into process-wide pointers.
+ * Each function is listed once; its pointer and its lookup name both come from that entry.
  * It exposes wrappers for the preferred UI language calls that fail with
  * ERROR_CALL_NOT_IMPLEMENTED when the call is missing. A Windows 6.0 version test takes an
  * injectable verifier. The wrappers call loadOptionalApis() before each pointer read, so they work
@@ -15,20 +16,29 @@
 
 namespace Ulvo {
 
+// The optional functions of each library, one entry per function: API(result, name, parameters).
+// The pointer definitions and the lookups below are both generated from these lists, so a lookup
+// name cannot differ from the name of the pointer it fills.
+#define OPTIONAL_KERNEL32_APIS(API) \
+    API(void, GetNativeSystemInfo, (LPSYSTEM_INFO)) \
+    API(BOOL, GetProductInfo, (DWORD, DWORD, DWORD, DWORD, DWORD*)) \
+    API(GEOID, GetUserGeoID, (GEOCLASS)) \
+    API(int, GetGeoInfoW, (GEOID, GEOTYPE, LPWSTR, int, LANGID)) \
+    API(BOOL, SetProcessPreferredUILanguages, (DWORD, LPCWSTR, ULONG*)) \
+    API(BOOL, SetThreadPreferredUILanguages, (DWORD, LPCWSTR, ULONG*)) \
+    API(BOOL, GetUserPreferredUILanguages, (DWORD, ULONG*, LPWSTR, ULONG*)) \
+    API(BOOL, GetSystemPreferredUILanguages, (DWORD, ULONG*, LPWSTR, ULONG*)) \
+    API(int, GetUserDefaultLocaleName, (LPWSTR, int)) \
+    API(int, GetSystemDefaultLocaleName, (LPWSTR, int))
+#define OPTIONAL_NTDLL_APIS(API) API(ULONG, RtlNtStatusToDosError, (NTSTATUS))
+
 namespace OptionalApi {
 // Each pointer stays null until loadOptionalApis() runs, and after it whenever the system lacks
 // the name.
-void (*GetNativeSystemInfo)(LPSYSTEM_INFO) = nullptr;
-BOOL (*GetProductInfo)(DWORD, DWORD, DWORD, DWORD, DWORD*) = nullptr;
-GEOID (*GetUserGeoID)(GEOCLASS) = nullptr;
-int (*GetGeoInfoW)(GEOID, GEOTYPE, LPWSTR, int, LANGID) = nullptr;
-BOOL (*SetProcessPreferredUILanguages)(DWORD, LPCWSTR, ULONG*) = nullptr;
-BOOL (*SetThreadPreferredUILanguages)(DWORD, LPCWSTR, ULONG*) = nullptr;
-BOOL (*GetUserPreferredUILanguages)(DWORD, ULONG*, LPWSTR, ULONG*) = nullptr;
-BOOL (*GetSystemPreferredUILanguages)(DWORD, ULONG*, LPWSTR, ULONG*) = nullptr;
-int (*GetUserDefaultLocaleName)(LPWSTR, int) = nullptr;
-int (*GetSystemDefaultLocaleName)(LPWSTR, int) = nullptr;
-ULONG (*RtlNtStatusToDosError)(NTSTATUS) = nullptr;
+#define DEFINE_POINTER(result, name, parameters) result (*name) parameters = nullptr;
+OPTIONAL_KERNEL32_APIS(DEFINE_POINTER)
+OPTIONAL_NTDLL_APIS(DEFINE_POINTER)
+#undef DEFINE_POINTER
 }  // namespace OptionalApi
 
 namespace {
@@ -45,6 +55,24 @@
     pointer = reinterpret_cast<F*>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
+#define BIND_POINTER(result, name, parameters) bind(module, #name, OptionalApi::name);
+void bindKernel32Apis(HMODULE module) { OPTIONAL_KERNEL32_APIS(BIND_POINTER) }
+void bindNtdllApis(HMODULE module) { OPTIONAL_NTDLL_APIS(BIND_POINTER) }
+#undef BIND_POINTER
+
+// The common body of the preferred UI language wrappers. The pointer comes by reference because it
+// must be read after loadOptionalApis() has filled it, not when the wrapper passes it.
+BOOL callPreferredUILanguages(BOOL (*const& function)(DWORD, ULONG*, LPWSTR, ULONG*), ULONG* numLanguages,
+                              LPWSTR buffer, ULONG* bufferSize) {
+    loadOptionalApis();
+    if (function == nullptr) {
+        SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+        return FALSE;
+    }
+    // MUI_LANGUAGE_NAME asks for names, not numeric language IDs.
+    return function(MUI_LANGUAGE_NAME, numLanguages, buffer, bufferSize);
+}
+
 }  // namespace
 
 void loadOptionalApis() {
@@ -53,40 +81,19 @@
     // The handle is kept for the process, so every bound pointer stays callable.
     HMODULE kernel32 = LoadLibraryW(L"kernel32.dll");
     if (kernel32 == nullptr) return;
-    using namespace OptionalApi;
-    bind(kernel32, "GetNativeSystemInfo", GetNativeSystemInfo);
-    bind(kernel32, "GetProductInfo", GetProductInfo);
-    bind(kernel32, "GetUserGeoID", GetUserGeoID);
-    bind(kernel32, "GetGeoInfoW", GetGeoInfoW);
-    bind(kernel32, "SetProcessPreferredUILanguages", SetProcessPreferredUILanguages);
-    bind(kernel32, "SetThreadPreferredUILanguages", SetThreadPreferredUILanguages);
-    bind(kernel32, "GetUserPreferredUILanguages", GetUserPreferredUILanguages);
-    bind(kernel32, "GetSystemPreferredUILanguages", GetSystemPreferredUILanguages);
-    bind(kernel32, "GetUserDefaultLocaleName", GetUserDefaultLocaleName);
-    bind(kernel32, "GetSystemDefaultLocaleName", GetSystemDefaultLocaleName);
-    // A missing ntdll leaves only RtlNtStatusToDosError null and still marks the table loaded.
-    if (HMODULE ntdll = LoadLibraryW(L"ntdll.dll")) bind(ntdll, "RtlNtStatusToDosError", RtlNtStatusToDosError);
+    bindKernel32Apis(kernel32);
+    // A missing ntdll leaves only the pointers of its own list null and still marks the table loaded.
+    if (HMODULE ntdll = LoadLibraryW(L"ntdll.dll")) bindNtdllApis(ntdll);
     // Set only after every bind, so the early return above implies the table is complete.
     g_kernel32 = kernel32;
 }
 
 BOOL getUserPreferredUILanguages(ULONG* numLanguages, LPWSTR buffer, ULONG* bufferSize) {
-    loadOptionalApis();
-    if (OptionalApi::GetUserPreferredUILanguages == nullptr) {
-        SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-        return FALSE;
-    }
-    // MUI_LANGUAGE_NAME asks for names, not numeric language IDs.
-    return OptionalApi::GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, numLanguages, buffer, bufferSize);
+    return callPreferredUILanguages(OptionalApi::GetUserPreferredUILanguages, numLanguages, buffer, bufferSize);
 }
 
 BOOL getSystemPreferredUILanguages(ULONG* numLanguages, LPWSTR buffer, ULONG* bufferSize) {
-    loadOptionalApis();
-    if (OptionalApi::GetSystemPreferredUILanguages == nullptr) {
-        SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-        return FALSE;
-    }
-    return OptionalApi::GetSystemPreferredUILanguages(MUI_LANGUAGE_NAME, numLanguages, buffer, bufferSize);
+    return callPreferredUILanguages(OptionalApi::GetSystemPreferredUILanguages, numLanguages, buffer, bufferSize);
 }
 
 int isVistaOrLater() { return isVistaOrLater(VerifyVersionInfoW); }
